The keywords cases never look at a rebuilt line near 79 characters, the most that one read delivers. Today the expected line is either a few words long or more than 100 characters, so a conversion that cuts, wraps or drops a character just as the line passes 79 characters would go unnoticed. A long list separated by commas is not covered either. Please cover both conversions for keywords lines that pass that length one character at a time, comma lists included, with names that show which length failed. The existing cases must keep their names and expectations.

The cases here compare a whole converted file with an expected string, which is a strong check, but the lengths they pick leave a wide gap. The short cases give lines such as `Keywords: Main dish, Beef`. The long ones use `Pieces` and `Joined` with counts such as 31 and 34, whose keywords lines have 101 and 110 characters. Nothing is tried between those two groups.

The gap matters because 79 is a real limit in this program: `Line::kReadLimit` is the most characters that one read delivers. Rebuilding a list makes it longer, since each single blank turns into a comma and a blank. A categories line that fits easily into one read can therefore yield a keywords line that does not. The likely mistakes there are off by one, and they show when the result has 79 or 80 characters, not necessarily when it has 101.

The existing helpers cannot reach every length. With one-character pieces, the keywords line has 10 characters for its marker plus 3 * count - 2 for the list. A count of 23 gives 77 characters and a count of 24 gives 80, so 78 and 79 are skipped whatever count I choose. To move one character at a time, one piece has to be able to grow by one or two characters.

I therefore let `Joined` take a separator and a number of extra repetitions of its last symbol, with defaults that keep `Joined(33)` and its like meaning what they mean now. `Pieces` then becomes a blank followed by the same list joined with blanks. For a positive count this is the text that it builds today, and the symbol string no longer has to be written twice.

As an example, take a keywords line of 79 characters. The list gets 69 of them, so the count is 23 and the last piece has two extra characters: the list ends in `v, www`. The matching blank-separated input is `Categories: a b ... v www`, which is 59 characters before its line end. The present lines have no way to express this case, because `Joined(23)` stops at 67 characters. With the new parameters, both the input and the expectation come from the same count and the same extra.

For 80 characters the list gets 70, the count becomes 24 and the extra falls back to zero, so the input ends in a plain `x`. I take the lengths from 76 to 83, which gives four on the near side of the limit, 79 included, and four beyond it. The line end is not counted in these lengths. With it, the line of 79 characters already occupies 80, so a mistake that counts the line end also falls within the range.

The input must not run into the read limit itself, or a failure would have two possible causes. The longest input here belongs to the `CompuChef` layout with a closing blank: 16 characters of marker, at most 49 of list, the blank and the line end, 67 in total. This is also why the comma layout uses a bare comma. With a comma and a blank, the input would be two characters longer than the keywords line before its line end, and would pass the limit along with it.

I cover four layouts. `MealMaster` gets one list with blanks and one with commas, and each expects the empty line that its existing cases have after the keywords. `CompuChef` gets a list that ends in a blank and one that runs straight into the line end, and both expect a single line end. A comma layout for `CompuChef` would be wrong, because that conversion goes by blanks. The comma list also gets one fixed case with 33 pieces, where 77 characters and a line end come in and 107 characters are expected.

I considered a separate test that loops over the lengths in its body. It would repeat the comparison that `KeywordsRebuild` already makes, and a failure would only say that some length went wrong. Generating `KeywordsCase` values and feeding them to the same suite through `testing::ValuesIn` keeps one comparison and gives each length its own test, with the number in its name.

Generated names are the reason why `name` has to become a `std::string`. A `const char*` into a temporary built with `std::to_string` would dangle by the time the suite prints it. The literals passed to `MealMaster` and `CompuChef` convert without change, so the existing test names stay. A third instantiation would also need a third copy of the naming lambda, so I give all of them one `CaseName` function.

The comment at the top says that every blank-separated piece becomes a keyword, which does not hold for a list such as `Main dish,`, so I correct it while comma lists gain weight here. The expectations themselves apply the rules of the existing cases to new lengths, so I expect the converters to meet them as they are, though that still has to be confirmed by running the suite. What the new cases pin down is that each piece arrives once, in order and with its separator, and that the right line ends follow, on both sides of 79 characters.

@@ -1,6 +1,8 @@
 // The keywords line that the Meal-Master and CompuChef conversions rebuild
-// from a categories line: every blank-separated piece becomes a keyword.
+// from a categories line: every piece between blanks becomes a keyword, or
+// every piece between commas where the conversion goes by them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 struct KeywordsCase {
-  const char* name;
+  std::string name;
   int (*converter)();
   RecipeFormatId source;
   std::string line;      // the categories line in the split file
@@ -26,26 +28,60 @@
   EXPECT_EQ(ConvertToLarderly(c.converter, c.source, c.line), c.expected);
 }
 
-// " a b c ... z 0 1 ..." with `count` one-character pieces, and the same
-// pieces joined by ", ".
-std::string Pieces(int count) {
+std::string CaseName(const testing::TestParamInfo<KeywordsCase>& info) { return info.param.name; }
+
+// The first `count` (at least one) of the pieces a, b, ..., z, 0, ..., 9 with
+// `separator` between them; the last piece is `extra` characters longer.
+std::string Joined(int count, const std::string& separator = ", ", int extra = 0) {
   const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(" ") + symbols[i];
-  return text;
+  for (int i = 0; i < count; ++i) text += (i ? separator : "") + std::string(1, symbols[i]);
+  return text + std::string(extra, symbols[count - 1]);
 }
-std::string Joined(int count) {
-  const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::string(1, symbols[i]);
-  return text;
+// " a b c ...": the same pieces, each after a blank.
+std::string Pieces(int count) { return " " + Joined(count, " "); }
+
+KeywordsCase MealMaster(std::string name, std::string line, std::string expected) {
+  return {name, MealMasterToLarderly, kMealMaster, line, expected};
+}
+KeywordsCase CompuChef(std::string name, std::string line, std::string expected) {
+  return {name, CompuChefToLarderly, kCompuChef, line, expected};
 }
 
-KeywordsCase MealMaster(const char* name, std::string line, std::string expected) {
-  return {name, MealMasterToLarderly, kMealMaster, line, expected};
-}
-KeywordsCase CompuChef(const char* name, std::string line, std::string expected) {
-  return {name, CompuChefToLarderly, kCompuChef, line, expected};
+// How a categories line is laid out around its pieces.
+struct Layout {
+  std::string name;
+  KeywordsCase (*make)(std::string name, std::string line, std::string expected);
+  std::string before;     // the line up to its first piece
+  std::string separator;  // between two pieces
+  std::string after;      // behind the last piece, the line end included
+  std::string line_ends;  // what follows the last keyword in LARDERLY
+};
+
+// For each layout, keywords lines of 76 to 83 characters (without the line
+// end): they pass the 79 characters of a read one character at a time, while
+// the categories line stays within one read.
+std::vector<KeywordsCase> CasesAroundOneRead() {
+  const std::vector<Layout> layouts = {
+      {"MealMasterBlanks", MealMaster, "Categories: ", " ", "\n", "\n\n"},
+      {"MealMasterCommas", MealMaster, "Categories: ", ",", "\n", "\n\n"},
+      {"CompuChefClosingBlank", CompuChef, "    Categories: ", " ", " \n", "\n"},
+      {"CompuChefLineEnd", CompuChef, "    Categories: ", " ", "\n", "\n"},
+  };
+  std::vector<KeywordsCase> cases;
+  for (const Layout& layout : layouts) {
+    for (int length = 76; length <= 83; ++length) {
+      // "Keywords: " takes 10 characters and `count` pieces 3 * count - 2;
+      // the last piece grows by what is left.
+      const int count = (length - 10 + 2) / 3;
+      const int extra = (length - 10 + 2) % 3;
+      cases.push_back(layout.make(
+          layout.name + std::to_string(length),
+          layout.before + Joined(count, layout.separator, extra) + layout.after,
+          "Keywords: " + Joined(count, ", ", extra) + layout.line_ends));
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +95,9 @@
                    "Keywords: Soup, Main dish\n\n"),
         MealMaster("OneCategoryOfTwoWordsBeforeAComma", "Categories: Main dish,\n",
                    "Keywords: Main dish\n\n"),
+        // 12 + 33 * 2 - 1 characters and the line end: 107 characters out.
+        MealMaster("CommaListGrowingPast79CharactersIsKeptWhole",
+                   "Categories: " + Joined(33, ",") + "\n", "Keywords: " + Joined(33) + "\n\n"),
         MealMaster("WithoutCommasEveryWordIsAKeyword", " Categories: Main dish Beef\n",
                    "Keywords: Main, dish, Beef\n\n"),
         MealMaster("SingleCategory", "Categories: Soup\n", "Keywords: Soup\n\n"),
@@ -79,7 +118,7 @@
         // 79 characters fill the read; the line end comes as a line of its own.
         MealMaster("ListFillingTheWholeReadLosesNoPiece", "Categories:" + Pieces(34) + "\n",
                    "Keywords: " + Joined(34) + "\n\n")),
-    [](const testing::TestParamInfo<KeywordsCase>& info) { return info.param.name; });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     CompuChefToLarderly, KeywordsRebuild,
@@ -104,6 +143,9 @@
         // 15 + 31 * 2 + 1 characters and the line end: 101 characters out.
         CompuChef("ListGrowingPast79CharactersIsKeptWhole",
                   "    Categories:" + Pieces(31) + " \n", "Keywords: " + Joined(31) + "\n")),
-    [](const testing::TestParamInfo<KeywordsCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AroundOneRead, KeywordsRebuild,
+                         testing::ValuesIn(CasesAroundOneRead()), CaseName);
 
 }  // namespace
